Checking UTF-8 text does more work than it needs to. Trimming blanks and validating text read each multi-byte character twice, first to check it and again to decode it, and validation then discards the decoded value. Replacing invalid sequences copies its output one character at a time, even when the whole text is plain ASCII. Response content and header values pass through these helpers. Please make checking and decoding a single pass, and handle long ASCII or otherwise valid stretches in bulk. Results must stay identical, including how many bytes one U+FFFD covers.

The UTF-8 helpers rest on utf8_char_length, which classifies the lead byte, checks the following bytes and returns a length. It throws away the payload bits it has just looked at. decode_at therefore calls it first, then goes back to s[i], applies kLeadMask and loops over the same continuation bytes again to build the code point. Every multi-byte character that trim or is_valid_utf8 meets is read twice.

For is_valid_utf8 the second read has no purpose. It declares a char32_t, lets decode_at fill it and looks only at whether the length is 0. The JSON output code calls this function on whole content, which can be long and is probably mostly ASCII, so each ASCII byte currently costs a call to decode_at and another to utf8_char_length.

utf8_lossy has a different kind of waste. It gets the length of one character, appends a substring of that length and repeats. For a valid text the output equals the input, yet it is assembled in as many append calls as there are characters.

The root of this is that the basic operation returns too little. If the function that checks a character also returned its code point and, on failure, the length of the invalid sequence, no caller would need a second read. I want that to be one internal function, scan_at, returning a small Scan struct with valid, length and code_point. The length means the bytes consumed in both cases, so a failed scan already says how far to step.

The signature of utf8_char_length has to stay, because other code calls it directly, for example the core error code with just a text and an index. It returns 0 for a malformed character and writes invalid_length only in that case and only when the pointer is given. It becomes a thin wrapper around scan_at that keeps exactly this contract. Adding a code point output parameter to it would be the shorter route, but that changes a shared declaration for the sake of an internal need.

I also consider replacing the lead byte branches with a 256-entry table. The branches state the rules readably: E0 raises the lower bound of the second byte to A0, ED lowers the upper bound to 9F, and F0 and F4 have similar limits. These are the easiest rules to get wrong, so I keep the comparisons as they are and only have each branch also store the payload bits in c. The masks 0x1F, 0x0F and 0x07 move from kLeadMask into the branches for lengths 2, 3 and 4, and an ASCII byte is its own code point.

For bulk handling I need two small helpers. skip_ascii moves an index past ASCII bytes, testing eight at a time against a mask with the high bit of each byte set, and finishes byte by byte. valid_run alternates skip_ascii with scan_at until it reaches the end of the text or the first invalid sequence, and it returns that position together with the invalid length, which is 0 at the end of the text.

The word load goes through std::memcpy, because the text may start at any address and a cast pointer would break alignment and aliasing rules. Byte order does not matter, since the mask is the same for every byte and I only ask whether any high bit is set. When one is set, the byte loop finds the exact position. The size check is s.size() - i >= 8, which cannot wrap because i never passes s.size(): skip_ascii stops there, and a valid scan never extends beyond the text.

With valid_run in place, is_valid_utf8 is a single comparison: the run that starts at 0 must end at s.size(). An invalid sequence always starts before the end, so the comparison is false exactly when the text is malformed. An empty text gives an end of 0 and a size of 0, so it remains valid.

Take the four bytes 61 62 E2 82, which are "ab" followed by a cut-off three-byte character. Today utf8_lossy appends "a", then "b", then gets length 0 with bad equal to 2, appends one U+FFFD and stops at index 4. Under the new code valid_run returns an end of 2 and an invalid length of 2, so "ab" goes out in one append, one U+FFFD follows, and the index becomes 4. The output is the same five bytes.

For decoding, take U+3000, the ideographic space, encoded as E3 80 80. Today utf8_char_length checks all three bytes and returns 3, after which decode_at masks E3 with 0x0F to get 3 and shifts in two groups of zero bits, giving 0x3000. scan_at starts c at 3 in the length-3 branch and shifts in each group right after checking its byte, so it reaches 0x3000 in the same loop. trim removes the character in both versions.

One detail in trim needs care. decode_at signals failure with a length of 0, whereas a failed Scan has a nonzero length, so both loops must test scan.valid explicitly. In the backward loop, a failed scan whose length happens to reach end must still stop the trim. Testing valid first does that, and the condition that the character ends exactly at end stays for stray continuation bytes after a complete character.

The comment at the top of the file describes how the functions build on each other and names decode_at, so it has to be rewritten to describe scan_at and valid_run. The two comments inside the checking loop, about a cut-off character reporting k bytes and about the offending byte not being counted, stay true because k is still what gets returned.

Tests should pin down that behaviour is unchanged where the new code has seams. Useful cases are an invalid byte at index 7, 8 and 9 of an otherwise ASCII text, so that it falls on both sides of a word boundary, and a multi-byte character straddling such a boundary. utf8_lossy should also be checked with two adjacent invalid sequences and with one at the very end. For utf8_char_length, a test should confirm that invalid_length is left untouched on success and is 1 for a byte such as FF.

@@ -1,82 +1,115 @@
 /*
- * Validates and decodes UTF-8, trims Unicode blanks, and reads calendar dates. utf8_char_length is
- * the one validator. decode_at builds on it, trim and is_valid_utf8 build on decode_at, and
- * utf8_lossy uses its invalid length to step over bad bytes. char_count and truncate_utf8 look
- * only at continuation bytes. parse_calendar_date checks the exact YYYY-MM-DD shape, then turns
- * the date into days from 1970-01-01.
+ * Validates and decodes UTF-8, trims Unicode blanks, and reads calendar dates. scan_at is the one
+ * validator, and it decodes while it checks. utf8_char_length and trim build on it directly.
+ * is_valid_utf8 and utf8_lossy go through valid_run, which skips ASCII eight bytes at a time and
+ * stops at the first invalid sequence. char_count and truncate_utf8 look only at continuation
+ * bytes. parse_calendar_date checks the exact YYYY-MM-DD shape, then turns the date into days from
+ * 1970-01-01.
  */
 #include "support/text.hpp"
 
+#include <cstring>
+
 namespace tessavorin::text {
 
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes the character that starts at `i`; returns its length in bytes (0 if malformed).
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& out) {
-  std::size_t len = utf8_char_length(s, i);
-  if (len == 0) return 0;
-  // Indexed by the character's length. Entry 0 is never used because a length of 0 has already
-  // returned.
-  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t c = static_cast<unsigned char>(s[i]) & kLeadMask[len];
-  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  out = c;
-  return len;
-}
-
-}  // namespace
-
-std::size_t utf8_char_length(std::string_view s, std::size_t i, std::size_t* invalid_length) {
-  std::size_t bad = 1;
-  auto report = [&](std::size_t n) {
-    if (invalid_length != nullptr) *invalid_length = n;
-    return std::size_t{0};
-  };
+// The outcome of reading one character. `length` is the number of bytes to step over: the whole
+// character when `valid`, otherwise the maximal invalid sequence, which is never empty.
+struct Scan {
+  bool valid;
+  std::size_t length;
+  char32_t code_point;  // 0 when not `valid`.
+};
+
+// Checks and decodes the character that starts at `i` in one pass over its bytes.
+Scan scan_at(std::string_view s, std::size_t i) {
   auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {true, 1, b0};
   std::size_t len;
+  // Starts as the payload bits of the lead byte; each later byte shifts in 6 more.
+  char32_t c;
   // The second byte's range also excludes overlong forms, surrogates and values past U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
+    c = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
+    c = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
+    c = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return report(bad);
+    return {false, 1, 0};
   }
   for (std::size_t k = 1; k < len; ++k) {
     // A cut-off character reports the k bytes seen so far. For example, E2 82 at the end of the
     // text becomes one U+FFFD covering 2 bytes.
-    if (i + k >= s.size()) return report(k);
+    if (i + k >= s.size()) return {false, k, 0};
     auto b = static_cast<unsigned char>(s[i + k]);
     // The offending byte is not counted in k, so the next scan starts on it and may find a valid
     // character there.
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return report(k);
-  }
-  return len;
+    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return {false, k, 0};
+    c = (c << 6) | (b & 0x3F);
+  }
+  return {true, len, c};
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // The high bit of every byte, so the test does not depend on the byte order.
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// A stretch of valid text: where it ends, and the length of the invalid sequence that ended it (0
+// at the end of the text).
+struct ValidRun {
+  std::size_t end;
+  std::size_t invalid_length;
+};
+
+// Finds the longest valid stretch that starts at `i`. It is empty when the bytes at `i` are invalid.
+ValidRun valid_run(std::string_view s, std::size_t i) {
+  for (i = skip_ascii(s, i); i < s.size(); i = skip_ascii(s, i)) {
+    const Scan scan = scan_at(s, i);
+    if (!scan.valid) return {i, scan.length};
+    i += scan.length;
+  }
+  return {i, 0};
+}
+
+}  // namespace
+
+std::size_t utf8_char_length(std::string_view s, std::size_t i, std::size_t* invalid_length) {
+  const Scan scan = scan_at(s, i);
+  if (scan.valid) return scan.length;
+  if (invalid_length != nullptr) *invalid_length = scan.length;
+  return 0;
 }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t bad = 1;
-    std::size_t len = utf8_char_length(s, i, &bad);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
+    const ValidRun run = valid_run(s, i);
+    out.append(s.substr(i, run.end - i));
+    if (run.invalid_length != 0) out += "\xEF\xBF\xBD";
+    i = run.end + run.invalid_length;
   }
   return out;
 }
@@ -90,20 +123,18 @@
 std::string_view trim(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    char32_t c;
-    std::size_t len = decode_at(s, begin, c);
-    if (len == 0 || !is_whitespace(c)) break;
-    begin += len;
+    const Scan scan = scan_at(s, begin);
+    if (!scan.valid || !is_whitespace(scan.code_point)) break;
+    begin += scan.length;
   }
   std::size_t end = s.size();
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && is_continuation(static_cast<unsigned char>(s[start]))) --start;
-    char32_t c;
-    std::size_t len = decode_at(s, start, c);
+    const Scan scan = scan_at(s, start);
     // The character must end exactly at `end`. Stray continuation bytes, or a malformed sequence,
     // stop the trim and stay in the result.
-    if (len == 0 || start + len != end || !is_whitespace(c)) break;
+    if (!scan.valid || start + scan.length != end || !is_whitespace(scan.code_point)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -112,13 +143,7 @@
 bool is_blank(std::string_view s) { return trim(s).empty(); }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t c;
-    std::size_t len = decode_at(s, i, c);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return valid_run(s, 0).end == s.size();
 }
 
 std::size_t char_count(std::string_view s) {
